In the well model, a limit and the operating point it leads to are worked out from separate copies of the same formulas. The rate at a bottom-hole pressure, the bottom-hole pressure at a rate and the tubing-head pressure are each written twice for producers and twice for injectors. The handling of the two pressure limits is also repeated per well type. If one copy changes alone, a well held by its head limit reports a different head pressure. Please restructure this so each relation is stated once and both well types share the pressure-limit handling. Operating points and the reported binding limit must stay the same.

The solver answers two questions with the same physics. First it asks how large a rate the limits allow, and then it asks which pressures and rates that choice produces. Today each question has its own copy of the formulas. `solve_producer` and `solve_injector` contain one copy in their `open_up` and `spare` lambdas, while `producing`, `injecting` and `at_bottom_hole_pressure` contain the other.

Counting them makes the problem concrete. The product of `deck_.index` and `inflow` stands in the producer's `open_up` and again in `at_bottom_hole_pressure`. The call to `inverse_inflow` stands in `producing` and again in the producer's `spare`. The injector repeats its straight line in both directions in the same way. The balance of tubing weight and friction is also written once in a `spare` lambda and once in a reporting function, for each well type.

The copies agree at present, so I am not correcting a wrong number. The risk lies in the next change to the tubing or inflow model. Suppose somebody refines the friction term in `injecting` and overlooks `spare`. The root search then stops at a rate that satisfies the old formula, and the reported point shows a head pressure other than the limit that supposedly binds. Nothing in the structure prevents that, because neither function knows about the other.

I therefore want one function for each relation. `rate_at` turns a bottom-hole pressure into a rate, and `bottom_hole_at` goes the other way. Both take the `WellDeck` and the `FlowState`, and both choose between producer and injector inside. For a producer the rate is the drawdown term, and for an injector it is what the well takes while running. Uptime stays out of both functions, because it is applied afterwards, when the average rates are filled in.

The tubing balance belongs to `Column`, since that struct already holds `weight` and `friction`. I give it `head_rising` and `head_sinking`, which differ only in the sign of friction. A single function with a signed friction coefficient would also work, but then `friction` would no longer be a plain magnitude, and the code that builds the column would have to know the direction. Two short functions side by side make the difference easier to see.

The remaining repetition is the pair of blocks for `kBottomHolePressure` and `kTubingHeadPressure`. They have the same shape in both solvers, so I move them into `allow_pressures`. It receives the well, the flow state, a callable for the head pressure and the running `Tightest`. It reads the limits through the public `limits()` accessor, so it can stay a local function in this source file and the class declaration does not have to change.

The direction of the head pressure needs care there. `falling_root` expects a falling function. A producer's head pressure falls as its rate rises, so the spare pressure is the head pressure minus the limit. An injector needs more head pressure as its rate rises, so the spare pressure is the limit minus the head pressure. `allow_pressures` makes that choice from the well type, and both lambdas passed to it simply return a head pressure.

The pump is the one place where the two uses must not be merged blindly. `producing` adds `deck_.lift` only when `drawdown_term` is above zero, whereas `spare` adds it at every term, including zero. Take a pressure of 150 bar at no flow, a weight of 160, a lift of 30 and a head limit of 10. The spare pressure at zero is 150 + 30 - 160 - 10 = 10, so the search can find a positive rate. Without the lift it would be -20, and the search would return 0 for a well that flows with its pump.

For that reason `head_rising` knows nothing about the pump, and each caller adds the lift to the bottom-hole pressure that it passes. The reporting function keeps its condition, so the same well at zero rate still reports max(0, 150 - 160) = 0 at the head. The solver's lambda adds the lift unconditionally, and a comment there gives the reason, because otherwise it looks like an oversight next to `producing`.

An injector gives a simple check of the rest. Take a reservoir pressure of 200 bar, an index of 50, a tubing weight of 100 and a friction coefficient of 0.00001. At a rate of 1000 the present `injecting` gives a bottom hole of 220 and a head of 220 - 100 + 10 = 130. The present `spare` with a head limit of 130 gives 0 at that rate. With the shared functions, `bottom_hole_at` returns 220 and `head_sinking` returns 130, so the spare pressure is again 0. A bottom-hole limit of 230 allows 50 × 30 = 1500 both before and after, and `at_bottom_hole_pressure` at 230 uses the same 1500.

The order of the limits matters as well as their values. Several limits can allow exactly the same rate, and the name reported in `limited_by` then depends on which one came first. Both solvers apply the surface-rate limits, then the bottom-hole limit, then the head limit. `allow_pressures` runs after the rate limits and keeps the last two in that order. The head search also still starts from the rate that the earlier limits have left, because it reads `tightest.rate()` at that point. I keep the order of the additions too, so that rounding does not move.

One small cost changes. The solvers now build the `Column` even when no head limit is set, where today they build it only inside that branch. `producing` and `injecting` build one anyway, so this is one more fixed piece of arithmetic per solve, with no loop involved. Building it lazily inside the callable would repeat the work at each step of the root search, which is worse when the limit is set.

Callers should notice nothing. The reservoir code calls `solve`, `at_bottom_hole_pressure` and `set_limit` on wells, and it uses `inflow` and `inverse_inflow` directly with its own arguments. Those signatures all stay, and the two new rate functions only call the inflow pair. That is also why I do not fold the index into `inflow` itself, as that would change what the reservoir code gets from it.

Tests should pin the agreement between limit and report rather than the new helpers. For a producer and for each kind of injector, a binding head limit should come back as the reported tubing-head pressure within a small tolerance, with the matching name in `limited_by`. The same holds for a binding bottom-hole limit. A further case should cover a producer that flows only because of its lift, and check that it gets a positive rate when open and no lift when shut. Passing the reported bottom-hole pressure to `at_bottom_hole_pressure` should give back the same rates within rounding.

@@ -47,6 +47,47 @@
   std::string_view by_;
 };
 
+/// The rate of a well while it flows with this bottom-hole pressure: a producer's drawdown term, or
+/// what an injector takes.
+double rate_at(const WellDeck& deck, const FlowState& flow, double bottom_hole) {
+  if (deck.type == WellType::kProducer) {
+    return deck.index * inflow(flow.pressure, flow.bubble_point, bottom_hole);
+  }
+  return deck.index * std::max(0.0, bottom_hole - flow.pressure);
+}
+
+/// The bottom-hole pressure that gives this rate.
+double bottom_hole_at(const WellDeck& deck, const FlowState& flow, double rate) {
+  if (deck.type == WellType::kProducer) {
+    return inverse_inflow(flow.pressure, flow.bubble_point, rate / deck.index);
+  }
+  return flow.pressure + rate / deck.index;
+}
+
+/// Lowers the rate to what the well's limits on its two pressures allow. `head_at` gives the
+/// tubing-head pressure at a rate.
+template <typename HeadAt>
+void allow_pressures(const Well& well, const FlowState& flow, const HeadAt& head_at,
+                     Tightest& tightest) {
+  const auto& limits = well.limits();
+  if (const auto& set = limits[static_cast<std::size_t>(Constraint::kBottomHolePressure)]) {
+    tightest.allow(rate_at(well.deck(), flow, set->value),
+                   name_of(Constraint::kBottomHolePressure));
+  }
+  if (const auto& set = limits[static_cast<std::size_t>(Constraint::kTubingHeadPressure)]) {
+    const bool producer = well.deck().type == WellType::kProducer;
+    // The head pressure falls with a producer's rate and rises with an injector's, so spare falls
+    // for both.
+    const auto spare = [&](double rate) {
+      return producer ? head_at(rate) - set->value : set->value - head_at(rate);
+    };
+    // The root lies in [0, current rate]; falling_root returns the upper end when spare is still
+    // positive there, and 0 when spare is negative even at no flow.
+    tightest.allow(falling_root(spare, 0, tightest.rate()),
+                   name_of(Constraint::kTubingHeadPressure));
+  }
+}
+
 }  // namespace
 
 // Straight line above the bubble point, Vogel curve below it. Example: reservoir 200, bubble point
@@ -83,6 +124,15 @@
 struct Well::Column {
   double weight = 0;    // bar
   double friction = 0;  // bar / (rate)^2
+
+  /// The head pressure over a bottom-hole pressure. Friction takes from it while the fluid rises,
+  /// and adds to what is needed while it sinks. Below 0 where the fluid does not reach the head.
+  double head_rising(double bottom_hole, double rate) const {
+    return bottom_hole - weight - friction * rate * rate;
+  }
+  double head_sinking(double bottom_hole, double rate) const {
+    return bottom_hole - weight + friction * rate * rate;
+  }
 };
 
 Well::Well(const WellDeck& deck) : deck_(deck), open_(deck.open), uptime_(deck.uptime) {
@@ -152,11 +202,10 @@
   point.water = average * each.water;
   // The bottom hole uses the full term while the well flows, and the surface rates use the
   // uptime-weighted average.
-  point.bottom_hole_pressure =
-      inverse_inflow(around.flow.pressure, around.flow.bubble_point, drawdown_term / deck_.index);
+  point.bottom_hole_pressure = bottom_hole_at(deck_, around.flow, drawdown_term);
   const double lift = drawdown_term > 0 ? deck_.lift : 0;
-  point.tubing_head_pressure = std::max(0.0, point.bottom_hole_pressure + lift - tubing.weight -
-                                                 tubing.friction * drawdown_term * drawdown_term);
+  point.tubing_head_pressure =
+      std::max(0.0, tubing.head_rising(point.bottom_hole_pressure + lift, drawdown_term));
   return point;
 }
 
@@ -165,21 +214,16 @@
   OperatingPoint point;
   (deck_.type == WellType::kGasInjector ? point.gas_injection : point.water_injection) =
       rate * uptime_;
-  point.bottom_hole_pressure = around.flow.pressure + rate / deck_.index;
-  // Flow runs downward here, so friction adds to the head pressure that is needed.
-  point.tubing_head_pressure =
-      std::max(0.0, point.bottom_hole_pressure - tubing.weight + tubing.friction * rate * rate);
+  point.bottom_hole_pressure = bottom_hole_at(deck_, around.flow, rate);
+  point.tubing_head_pressure = std::max(0.0, tubing.head_sinking(point.bottom_hole_pressure, rate));
   return point;
 }
 
 OperatingPoint Well::solve_producer(const Surroundings& around) const {
   const FlowState& flow = around.flow;
   const Mix each = mix(flow);
-  const auto open_up = [&](double pressure) {
-    return deck_.index * inflow(flow.pressure, flow.bubble_point, pressure);
-  };
   // The most the well gives with its bottom hole at kStandardPressure.
-  Tightest tightest(open_up(kStandardPressure), "RESERVOIR");
+  Tightest tightest(rate_at(deck_, flow, kStandardPressure), "RESERVOIR");
   const auto rate_limit = [&](Constraint constraint, double per_term) {
     const auto& set = limit(constraint);
     const double average = uptime_ * per_term;
@@ -191,21 +235,12 @@
   rate_limit(Constraint::kGasProductionRate, each.gas);
   rate_limit(Constraint::kWaterProductionRate, each.water);
   rate_limit(Constraint::kLiquidProductionRate, each.oil + each.water);
-  if (const auto& set = limit(Constraint::kBottomHolePressure)) {
-    tightest.allow(open_up(set->value), name_of(Constraint::kBottomHolePressure));
-  }
-  if (const auto& set = limit(Constraint::kTubingHeadPressure)) {
-    const Column tubing = column(around, each);
-    const auto spare = [&](double term) {
-      return inverse_inflow(flow.pressure, flow.bubble_point, term / deck_.index) + deck_.lift -
-             tubing.weight - tubing.friction * term * term - set->value;
-    };
-    // spare falls as the term rises, so the root lies in [0, current rate]; falling_root returns
-    // the upper end when spare is still positive there, and 0 when spare is negative even at no
-    // flow.
-    tightest.allow(falling_root(spare, 0, tightest.rate()),
-                   name_of(Constraint::kTubingHeadPressure));
-  }
+  const Column tubing = column(around, each);
+  // The lift counts at no flow too, or a well that needs its pump to start would be held at 0.
+  const auto head_at = [&](double term) {
+    return tubing.head_rising(bottom_hole_at(deck_, flow, term) + deck_.lift, term);
+  };
+  allow_pressures(*this, flow, head_at, tightest);
   OperatingPoint point = producing(around, tightest.rate());
   point.limited_by = tightest.by();
   return point;
@@ -213,28 +248,17 @@
 
 OperatingPoint Well::solve_injector(const Surroundings& around) const {
   const bool gas = deck_.type == WellType::kGasInjector;
-  const auto open_up = [&](double pressure) {
-    return deck_.index * std::max(0.0, pressure - around.flow.pressure);
-  };
-  Tightest tightest(open_up(around.fracture_pressure), "RESERVOIR");
+  Tightest tightest(rate_at(deck_, around.flow, around.fracture_pressure), "RESERVOIR");
   const Constraint rate = gas ? Constraint::kGasInjectionRate : Constraint::kWaterInjectionRate;
   if (const auto& set = limit(rate); set && uptime_ > 0) {
     // The limit is on the average rate, so the rate while running is larger by 1/uptime.
     tightest.allow(set->value / uptime_, name_of(rate));
   }
-  if (const auto& set = limit(Constraint::kBottomHolePressure)) {
-    tightest.allow(open_up(set->value), name_of(Constraint::kBottomHolePressure));
-  }
-  if (const auto& set = limit(Constraint::kTubingHeadPressure)) {
-    const Column tubing = column(around, {});
-    const auto spare = [&](double q) {
-      return set->value -
-             (around.flow.pressure + q / deck_.index - tubing.weight + tubing.friction * q * q);
-    };
-    // Needed head pressure rises with q, so spare falls; same bracket as for producers.
-    tightest.allow(falling_root(spare, 0, tightest.rate()),
-                   name_of(Constraint::kTubingHeadPressure));
-  }
+  const Column tubing = column(around, {});
+  const auto head_at = [&](double q) {
+    return tubing.head_sinking(bottom_hole_at(deck_, around.flow, q), q);
+  };
+  allow_pressures(*this, around.flow, head_at, tightest);
   OperatingPoint point = injecting(around, tightest.rate());
   point.limited_by = tightest.by();
   return point;
@@ -251,11 +275,8 @@
 
 // Applies no limits and leaves limited_by unset.
 OperatingPoint Well::at_bottom_hole_pressure(const Surroundings& around, double pressure) const {
-  const FlowState& flow = around.flow;
-  if (deck_.type == WellType::kProducer) {
-    return producing(around, deck_.index * inflow(flow.pressure, flow.bubble_point, pressure));
-  }
-  return injecting(around, deck_.index * std::max(0.0, pressure - flow.pressure));
+  const double rate = rate_at(deck_, around.flow, pressure);
+  return deck_.type == WellType::kProducer ? producing(around, rate) : injecting(around, rate);
 }
 
 }  // namespace simulator
